The curve base promises that its point forms are built on the parameter forms, and that the closest point along a direction is built on the geometry curve. The tests hardly hold it to that. The second derivative at a point is checked for a "not implemented" answer but never for a value, splitting at points is not exercised, and neither is the closest point along a direction. Please cover these with real results, with points off the curve, and with a curve class that implements no queries, so that a broken forwarding step in the base makes a test fail.

The test around `PointFormsComeFromTheParameterForms` uses `QuarterCurve`, a quarter circle of radius 2 whose parameter is the angle. It checks that the base turns a point into a parameter and then asks the parameter form. For the first derivative this is done properly: the point (0, 2, 0) must give the vector (-2, 0, 0), and the point (0, 3, 0) must give `eInvalidInput`.

The second derivative is in a weaker position. `QuarterCurve` does not implement it, so both `getSecondDeriv(0.1, v)` and `getSecondDeriv(ZcGePoint3d(2, 0, 0), v)` are expected to answer `eNotImplementedYet`. A base whose point form simply returned that status, without looking up the parameter or calling the parameter form, would satisfy the second check just as well as a correct one.

The same weakness applies to two more promises that the header of `ZcDbCurve` makes. It says that `getSplitCurves` with points works at the parameters of those points, and that the closest point seen along a direction is built from `getZcGeCurve`. Here the checks after the second derivative go from `getOffsetCurves` to `extend`, and the closest-point check uses the form without a direction.

What is needed is a test curve that can give the base something to forward to. I add `GeometricQuarterCurve`, derived from `QuarterCurve`, which implements the second derivative by parameter, the geometry curve and the split at parameters. I do not put these functions into `QuarterCurve` itself, because the existing test relies on it lacking them when it checks the default answers.

I could have used `ZcDbArc` instead of a new test class, but its header shows that it overrides the directional closest point itself, so that query would exercise the arc's code and not the base. A small class whose parameter functions are simple formulas leaves the base as the part under test, and the expected numbers can be worked out by hand.

For the second derivative, the formula is (-2 cos t, -2 sin t, 0). The point (0, 2, 0) has the parameter pi/2, so the new expectation is (0, -2, 0). With the present lines, the sample point (2, 0, 0) only ever leads to `eNotImplementedYet`. I also pass (0, 3, 0) to the new class and expect `eInvalidInput`, so the lookup's failure has to come through even when the derivative is available.

Splitting needs a way to see what the base hands over. The override stores the parameters in `splitParams` and returns the chords between neighbouring split points as `ZcDbLine` objects. The points (sqrt(3), 1, 0) and (1, sqrt(3), 0) lie at pi/6 and pi/3, so the test expects those two parameters and three chords, each starting where the previous one ends. The lines are owned by `kxtest::Owned`, in the same way as the offsets in the existing test.

I pass the split points in ascending order on purpose. The header says that the parameters are sorted when a curve is split, but it does not say whether the point form or the parameter form does the sorting. A test that fixed one of the two would pin an implementation detail, whereas ascending input is correct either way.

A list of split points that contains one point off the curve is the interesting failure. With (0, 3, 0) added as the third point, `getParamAtPoint` refuses it, so the call must answer `eInvalidInput`. I use a fresh curve for this so that `splitParams` starts empty, and I check that it stays empty and that no pieces are returned. This catches a base that splits at the good points and reports the error afterwards.

For the closest point along a direction, the geometry curve is a circular arc with the same centre, radius and range. Seen along z, the point (5, 5, 7) maps to (sqrt(2), sqrt(2), 0), and a direction of (0, 0, -3) must give the same answer because neither sign nor length matters. The point (5, -5, 0) has its nearest point on the full circle below the x axis, outside the quarter, so the expected result is the start (2, 0, 0).

Looking only along z would not show that the direction is used, since the curve lies in the xy plane. So one row looks along x from (9, 1, 4). In that view only y and z count, and the point of the quarter with y equal to 1 is (sqrt(3), 1, 0). The ordinary closest point would lie at the angle atan2(1, 9), which is clearly different. I allow 1e-6 here because the search on the geometry curve is probably numeric.

The plain `QuarterCurve` also gets more checks. `getDistAtPoint` with (0, 3, 0) must answer `eInvalidInput`, like the first derivative. Splitting at a point on the curve and the directional closest point must answer `eNotImplementedYet`, because the functions they depend on are not implemented there. A loop over nine distances from 0 to pi also checks that `getPointAtDist` and `getDistAtPoint` undo each other.

Finally, `BareCurve` implements nothing at all. The header says that a query a class does not implement answers `eNotImplementedYet`, and that the point forms answer the statuses of the forms they use. I check this for the parameter, point, distance and derivative queries, and leave out the editing functions. The existing `getSpline` check asks only for something other than `eOk`, which suggests that not every function shares one default.

The existing checks stay as they are, and no production code is involved. The opening comment of the file lists what the tests cover, so it has to mention the closest point along a direction. The new class stores its parameters in a `std::vector`, so I include `<vector>` directly. The remaining assumption is that the array types offer the usual `append`, `length` and indexing, which should be confirmed when the tests are built.

@@ -1,8 +1,10 @@
 // The curve base: the host's defaults, the point forms built on the
-// parameter forms, run-time classes of the entities, class ids, and
+// parameter forms, the closest point along a direction built on the
+// geometry curve, run-time classes of the entities, class ids, and
 // database curves made from geometry curves.
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include <dbent/Arc.h>
 #include <dbent/Circle.h>
@@ -71,6 +73,45 @@
   }
   using ZcDbCurve::getFirstDeriv;
 };
+
+// The same quarter circle, which also knows its second derivative, its geometry curve and how to
+// split itself at parameters. The forms the base builds on these can give real results here.
+class GeometricQuarterCurve : public QuarterCurve {
+public:
+  // Points from the curve to its centre and has length 2 everywhere.
+  Zcad::ErrorStatus getSecondDeriv(double t, ZcGeVector3d& v) const override {
+    v.set(-2 * std::cos(t), -2 * std::sin(t), 0);
+    return Zcad::eOk;
+  }
+  using ZcDbCurve::getSecondDeriv;
+  Zcad::ErrorStatus getZcGeCurve(ZcGeCurve3d*& ge, const ZcGeTol&) const override {
+    ge = new ZcGeCircArc3d(ZcGePoint3d(0, 0, 0), ZcGeVector3d(0, 0, 1), ZcGeVector3d(1, 0, 0), 2, 0,
+                           std::numbers::pi / 2);
+    return Zcad::eOk;
+  }
+  // Keeps the parameters it was given and answers with the chords between the split points, which
+  // are enough to tell the pieces apart. The parameters must be in ascending order.
+  Zcad::ErrorStatus getSplitCurves(const ZcGeDoubleArray& params, ZcDbVoidPtrArray& pieces) const override {
+    splitParams.clear();
+    ZcGePoint3d from, to;
+    getStartPoint(from);
+    for (int i = 0; i < params.length(); ++i) {
+      splitParams.push_back(params[i]);
+      getPointAtParam(params[i], to);
+      pieces.append(new ZcDbLine(from, to));
+      from = to;
+    }
+    getEndPoint(to);
+    pieces.append(new ZcDbLine(from, to));
+    return Zcad::eOk;
+  }
+  using ZcDbCurve::getSplitCurves;
+
+  mutable std::vector<double> splitParams;
+};
+
+// A curve that implements nothing: every answer is the base's own.
+class BareCurve : public ZcDbCurve {};
 
 TEST(CurveBase, PointFormsComeFromTheParameterForms) {
   QuarterCurve c;
@@ -89,6 +130,7 @@
   ASSERT_EQ(c.getFirstDeriv(ZcGePoint3d(0, 2, 0), v), Zcad::eOk);
   EXPECT_TRUE(Near(v, ZcGeVector3d(-2, 0, 0)));
   EXPECT_EQ(c.getFirstDeriv(ZcGePoint3d(0, 3, 0), v), Zcad::eInvalidInput);  // its status passes through
+  EXPECT_EQ(c.getDistAtPoint(ZcGePoint3d(0, 3, 0), d), Zcad::eInvalidInput);
   // What the class does not implement answers the host's defaults.
   EXPECT_EQ(c.getSecondDeriv(0.1, v), Zcad::eNotImplementedYet);
   // (2, 0, 0) lies on the curve and getParamAtPoint accepts it, so the status comes from the
@@ -96,6 +138,10 @@
   EXPECT_EQ(c.getSecondDeriv(ZcGePoint3d(2, 0, 0), v), Zcad::eNotImplementedYet);
   kxtest::Owned out;
   EXPECT_EQ(c.getOffsetCurves(1.0, out.items), Zcad::eNotImplementedYet);
+  // The point lies on the curve, so here too the status is the one of the parameter form.
+  ZcGePoint3dArray points;
+  points.append(ZcGePoint3d(std::sqrt(2.0), std::sqrt(2.0), 0));
+  EXPECT_EQ(c.getSplitCurves(points, out.items), Zcad::eNotImplementedYet);
   EXPECT_EQ(c.extend(2.0), Zcad::eNotImplementedYet);
   double area = 0;
   EXPECT_EQ(c.getArea(area), Zcad::eNotImplementedYet);
@@ -103,11 +149,107 @@
   EXPECT_EQ(c.getZcGeCurve(ge), Zcad::eNotImplementedYet);
   EXPECT_EQ(ge, nullptr);
   EXPECT_EQ(c.getClosestPointTo(ZcGePoint3d(5, 5, 0), p), Zcad::eNotImplementedYet);
+  // Along a direction the base asks for the geometry curve and passes its status on.
+  EXPECT_EQ(c.getClosestPointTo(ZcGePoint3d(5, 5, 0), ZcGeVector3d(0, 0, 1), p), Zcad::eNotImplementedYet);
   EXPECT_FALSE(c.isClosed());
   EXPECT_FALSE(c.isPeriodic());
   ZcDbSpline* spline = nullptr;
   EXPECT_NE(c.getSpline(spline), Zcad::eOk);
   EXPECT_EQ(spline, nullptr);
+}
+
+TEST(CurveBase, PointAndDistanceFormsAreInverse) {
+  QuarterCurve c;
+  for (int i = 0; i <= 8; ++i) {
+    // From the start (0) to the whole length of the quarter (pi).
+    const double dist = std::numbers::pi * i / 8;
+    ZcGePoint3d p;
+    ASSERT_EQ(c.getPointAtDist(dist, p), Zcad::eOk);
+    double back = -1;
+    ASSERT_EQ(c.getDistAtPoint(p, back), Zcad::eOk);
+    EXPECT_NEAR(back, dist, 1e-9);
+  }
+}
+
+TEST(CurveBase, SecondDerivativeAtAPointUsesItsParameter) {
+  GeometricQuarterCurve c;
+  ZcGeVector3d v;
+  ASSERT_EQ(c.getSecondDeriv(ZcGePoint3d(0, 2, 0), v), Zcad::eOk);
+  EXPECT_TRUE(Near(v, ZcGeVector3d(0, -2, 0)));
+  EXPECT_EQ(c.getSecondDeriv(ZcGePoint3d(0, 3, 0), v), Zcad::eInvalidInput);  // not on the curve
+}
+
+TEST(CurveBase, SplittingAtPointsUsesTheirParameters) {
+  // The start, the split points at pi/6 and pi/3, and the end.
+  const ZcGePoint3d stops[] = {ZcGePoint3d(2, 0, 0), ZcGePoint3d(std::sqrt(3.0), 1, 0),
+                               ZcGePoint3d(1, std::sqrt(3.0), 0), ZcGePoint3d(0, 2, 0)};
+  ZcGePoint3dArray points;
+  points.append(stops[1]);
+  points.append(stops[2]);
+  GeometricQuarterCurve c;
+  kxtest::Owned out;
+  ASSERT_EQ(c.getSplitCurves(points, out.items), Zcad::eOk);
+  ASSERT_EQ(c.splitParams.size(), 2u);
+  EXPECT_NEAR(c.splitParams[0], std::numbers::pi / 6, 1e-12);
+  EXPECT_NEAR(c.splitParams[1], std::numbers::pi / 3, 1e-12);
+  ASSERT_EQ(out.items.length(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const auto* piece = static_cast<const ZcDbLine*>(out.items[i]);
+    EXPECT_TRUE(Near(piece->startPoint(), stops[i]));
+    EXPECT_TRUE(Near(piece->endPoint(), stops[i + 1]));
+  }
+  // One point off the curve refuses the whole call: the parameter form is not reached.
+  points.append(ZcGePoint3d(0, 3, 0));
+  GeometricQuarterCurve untouched;
+  kxtest::Owned none;
+  EXPECT_EQ(untouched.getSplitCurves(points, none.items), Zcad::eInvalidInput);
+  EXPECT_TRUE(untouched.splitParams.empty());
+  EXPECT_EQ(none.items.length(), 0);
+}
+
+TEST(CurveBase, ClosestPointAlongADirectionUsesTheGeometryCurve) {
+  const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);
+  const struct Row {
+    ZcGePoint3d from;
+    ZcGeVector3d along;
+    ZcGePoint3d expected;
+  } rows[] = {
+      {ZcGePoint3d(5, 5, 7), ZcGeVector3d(0, 0, 1), ZcGePoint3d(r2, r2, 0)},
+      // Neither the sign nor the length of the direction matters.
+      {ZcGePoint3d(5, 5, 7), ZcGeVector3d(0, 0, -3), ZcGePoint3d(r2, r2, 0)},
+      // Seen along x only y and z count, so the answer is the point with y = 1.
+      {ZcGePoint3d(9, 1, 4), ZcGeVector3d(1, 0, 0), ZcGePoint3d(r3, 1, 0)},
+      // The nearest point of the full circle is outside the quarter: its start is the answer.
+      {ZcGePoint3d(5, -5, 0), ZcGeVector3d(0, 0, 1), ZcGePoint3d(2, 0, 0)},
+  };
+  GeometricQuarterCurve c;
+  for (const Row& r : rows) {
+    ZcGePoint3d p;
+    ASSERT_EQ(c.getClosestPointTo(r.from, r.along, p), Zcad::eOk);
+    EXPECT_TRUE(Near(p, r.expected, 1e-6));
+  }
+}
+
+TEST(CurveBase, ACurveThatImplementsNothingAnswersTheDefaults) {
+  BareCurve c;
+  const ZcGePoint3d at(1, 0, 0);
+  double d = 0;
+  ZcGePoint3d p;
+  ZcGeVector3d v;
+  EXPECT_EQ(c.getStartParam(d), Zcad::eNotImplementedYet);
+  EXPECT_EQ(c.getEndParam(d), Zcad::eNotImplementedYet);
+  EXPECT_EQ(c.getPointAtParam(0.5, p), Zcad::eNotImplementedYet);
+  EXPECT_EQ(c.getParamAtPoint(at, d), Zcad::eNotImplementedYet);
+  EXPECT_EQ(c.getDistAtParam(0.5, d), Zcad::eNotImplementedYet);
+  EXPECT_EQ(c.getParamAtDist(0.5, d), Zcad::eNotImplementedYet);
+  EXPECT_EQ(c.getFirstDeriv(0.5, v), Zcad::eNotImplementedYet);
+  // The forms built on those pass the same status on.
+  EXPECT_EQ(c.getStartPoint(p), Zcad::eNotImplementedYet);
+  EXPECT_EQ(c.getEndPoint(p), Zcad::eNotImplementedYet);
+  EXPECT_EQ(c.getDistAtPoint(at, d), Zcad::eNotImplementedYet);
+  EXPECT_EQ(c.getPointAtDist(0.5, p), Zcad::eNotImplementedYet);
+  EXPECT_EQ(c.getFirstDeriv(at, v), Zcad::eNotImplementedYet);
+  EXPECT_EQ(c.getSecondDeriv(at, v), Zcad::eNotImplementedYet);
 }
 
 TEST(CurveBase, HostClassesAndClassIds) {
